The pitch analysis tests compare the pre-filtered output with a reference filter for one steady voiced signal only. The harmonic, gliding, silent and noise tests look at some lags and gains and skip their first frames, or leave the output unexplained. No test changes the signal in mid-run, when the filter has to move from one frame's settings to very different ones. Please have each of these signals, and a run that goes from one voice through noise to another voice, checked in every frame for documented lag range, documented gain range and pre-filtered output.

The header for PitchAnalysis promises three things per frame: lags between 20 and 140, gains between 0 and 0.45, and an `out` of 264 samples that is the previous frame's 24-sample tail plus the new frame, pre-filtered with those lags and gains. These promises do not depend on what the signal is. The tests, however, treat them as properties of particular signals, and only one test looks at the third promise properly.

That test is OutputIsTheInputPreFilteredWithTheEstimates. It runs six frames of a voice with a period of 63 samples, builds the 264-sample input by hand, runs PitchFilterPreLookahead as a reference and compares all 264 samples. The comparison is good, but the signal is easy. The pitch never changes, so the lags should hardly move once the analysis has settled, and an error in how settings pass from one frame to the next would have little effect.

The other tests produce the output and mostly ignore it. The harmonic test and the glide test both start their loops at frame 3, which is right for accuracy, because the estimator needs time to settle. The ranges and the output definition need no settling time, though, and should hold from frame 0. The silence test does check lag bounds and zero output, while the noise test begins its mean_gain loop at frame 2.

Two concrete cases show the gap. Suppose the analysis returned a gain of 0.6 in frame 0 of the noise run. The mean_gain loop starts at frame 2, so it never reads that value. Suppose it returned a lag of 150 in frame 1 of the glide. The glide loop starts at frame 3, so that value goes unread as well. Both values break the documented ranges.

I want one function that states the per-frame contract and is applied to whatever signal a test has already analysed. I call it IsacPaExpectFrameContract. It takes the vector of frame results, starts a fresh PitchFilterState as the reference, and walks through the frames in order. With it, the gain of 0.6 fails against 0.45 with "frame 0" in the trace, and the lag of 150 fails against 140 with "frame 1".

The function needs the input that each frame was given, and IsacPaFrameResult does not hold it today. IsacPaAnalyse copies the lower band into a local array that is lost after the call. Moving that array into the result as `band` solves this, and PitchAnalysis then reads `r.band` directly. The values handed to it are the same as before, so the estimates that the existing accuracy checks rely on do not change.

I considered putting the checks inside IsacPaAnalyse, so that no test could forget them. That function returns a vector, and the fatal ASSERT macros of the test framework only work in functions that return void. It would also mix running the analysis with judging it. The other option is to repeat the reference loop in each test, but the output test already duplicates the splitting loop of IsacPaAnalyse, and I would rather remove that copy than add more.

The lag checks should be fatal, while the gain checks need not be. The returned lags are passed straight to PitchFilterPreLookahead, which uses them as delays into a buffer of limited length. A lag outside the range, or a NaN, could make the reference filter read where it should not, and a crash would hide the real failure. With ASSERT_GE and ASSERT_LE the function returns before the filter runs. A wrong gain only scales samples, so EXPECT is enough there.

The tail handling is the part most easily got wrong. The 264-sample `input` starts as zeros, so frame 0 is filtered with 24 zeros followed by `band`. After each comparison, samples 216 to 239 of `band` go into positions 0 to 23 of `input`, ready for the next frame. This is the same arrangement that the output test builds with its `previous` vector, and the comparison stays EXPECT_DOUBLE_EQ over all 264 samples. The steady-voice test therefore keeps its full strength and gains the range checks.

For silence, every `band` sample is zero, so the reference produces zeros too, and the contract agrees with the explicit check that each output value equals 0.0. I keep that check, because it says something the comparison alone does not. The limit of 0.05 on silent gains also stays. The bounds of 0, 20 and 140 in that loop move into the shared function with the same values, and the gain there also gets its documented upper limit.

A vector without any frames would pass such a loop without checking anything. The function therefore first asserts that the results are not empty. The two tests that consist mainly of the contract also assert their exact frame count, which is 6 for the steady voice and 18 for the changing signal.

The changing signal is the really new case. I join six frames of a voice with period 110, four frames of noise and eight frames of a voice with period 40, all analysed without a reset. The pitch filter interpolates lags and gains from the previous frame's last values, so at the start of the noise it has to leave a strong setting near lag 110. The reference filter must then follow the same path through its own old lag and gain, which a steady signal barely exercises.

To make sure that this jump really starts from a locked pitch, I check frame 5 for a lag within 1.0 of 110 and a gain above 0.3. The voice uses seed 1 and the same frequency formula as the harmonic test, so its first six frames carry the same samples as that test's period-110 run. I deliberately make no claim about which lag the second voice settles on, because the estimate probably leans on earlier lags and a multiple of the period is a legitimate candidate. The contract holds whichever lag is chosen.

The noise itself is now needed in two tests, so it gets a small generator next to the voiced one, with the same float distribution and a standard deviation of 1000. The existing noise test calls it with 12 frames and seed 7, which gives the same samples as today. In the harmonic test I add a trace with the period, since the shared function only knows the frame number and a failure there should still say which of the periods it belongs to.

@@ -33,7 +33,17 @@
   return x;
 }
 
+// 16 kHz white Gaussian noise with a standard deviation of 1000.
+std::vector<float> IsacPaNoise16k(int frames, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::normal_distribution<float> noise(0.0f, 1000.0f);
+  std::vector<float> x(frames * kPreFilterFrameSamples);
+  for (float& v : x) v = noise(rng);
+  return x;
+}
+
 struct IsacPaFrameResult {
+  double band[240];  // The lower-band frame that was analysed.
   double lags[4];
   double gains[4];
   double out[264];
@@ -50,20 +60,49 @@
     float lower[240], upper[240];
     double lower_la[240], upper_la[240];
     SplitAndFilter(&input[f], lower, upper, lower_la, upper_la, &bank);
-    double band[240];
-    for (int k = 0; k < 240; ++k) band[k] = lower[k];
     IsacPaFrameResult r;
-    PitchAnalysis(band, r.out, &pitch, r.lags, r.gains);
+    for (int k = 0; k < 240; ++k) r.band[k] = lower[k];
+    PitchAnalysis(r.band, r.out, &pitch, r.lags, r.gains);
     results.push_back(r);
   }
   return results;
+}
+
+// Checks what holds for every frame of a run from a fresh state, whatever the
+// signal: lags in 20..140, gains in 0..0.45, and out = the 24 held-back
+// samples and the frame, pre-filtered by the look-ahead filter with the
+// returned lags and gains.
+void IsacPaExpectFrameContract(const std::vector<IsacPaFrameResult>& results) {
+  ASSERT_FALSE(results.empty());
+  PitchFilterState reference;
+  InitPitchFilterState(&reference);
+  double input[264] = {};
+  for (size_t f = 0; f < results.size(); ++f) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
+    const IsacPaFrameResult& r = results[f];
+    for (int m = 0; m < 4; ++m) {
+      // Fatal: the reference filter must not run with a lag out of range.
+      ASSERT_GE(r.lags[m], 20.0);
+      ASSERT_LE(r.lags[m], 140.0);
+      EXPECT_GE(r.gains[m], 0.0);
+      EXPECT_LE(r.gains[m], 0.45);
+    }
+    std::copy(r.band, r.band + 240, input + 24);
+    double expected[264];
+    PitchFilterPreLookahead(input, expected, &reference, r.lags, r.gains);
+    for (int k = 0; k < 264; ++k) EXPECT_DOUBLE_EQ(r.out[k], expected[k]) << "sample " << k;
+    // The frame's tail is held back for the next one.
+    std::copy(r.band + 216, r.band + 240, input);
+  }
 }
 
 TEST(IsacPitchAnalysisTest, FindsTheLagOfAHarmonicSignal) {
   // Periods in 8 kHz lower-band samples across the lag range.
   for (double period : {25.0, 40.0, 57.5, 80.0, 110.0, 135.0}) {
+    SCOPED_TRACE(::testing::Message() << "period " << period);
     const double f0 = 8000.0 / period;
     const std::vector<IsacPaFrameResult> results = IsacPaAnalyse(IsacPaVoiced16k(f0, 12, 1));
+    IsacPaExpectFrameContract(results);
     for (size_t f = 3; f < results.size(); ++f) {
       for (int m = 0; m < 4; ++m) {
         EXPECT_NEAR(results[f].lags[m], period, 1.0) << "period " << period << " frame " << f;
@@ -87,6 +126,7 @@
     x[n] = static_cast<float>(v);
   }
   const std::vector<IsacPaFrameResult> results = IsacPaAnalyse(x);
+  IsacPaExpectFrameContract(results);
   for (int f = 3; f < kFrames; ++f) {
     // The lower band lags the input by 24 samples of look-ahead; the
     // frame's centre is close enough for a two-sample tolerance.
@@ -100,21 +140,14 @@
 TEST(IsacPitchAnalysisTest, SilenceAndNoiseGiveSmallGains) {
   const std::vector<IsacPaFrameResult> silent =
       IsacPaAnalyse(std::vector<float>(8 * kPreFilterFrameSamples, 0.0f));
+  IsacPaExpectFrameContract(silent);
   for (const IsacPaFrameResult& r : silent) {
-    for (int m = 0; m < 4; ++m) {
-      EXPECT_LT(r.gains[m], 0.05);
-      EXPECT_GE(r.gains[m], 0.0);
-      EXPECT_GE(r.lags[m], 20.0);
-      EXPECT_LE(r.lags[m], 140.0);
-    }
+    for (int m = 0; m < 4; ++m) EXPECT_LT(r.gains[m], 0.05);
     for (double v : r.out) EXPECT_EQ(v, 0.0);
   }
 
-  std::mt19937 rng(7);
-  std::normal_distribution<float> noise(0.0f, 1000.0f);
-  std::vector<float> x(12 * kPreFilterFrameSamples);
-  for (float& v : x) v = noise(rng);
-  const std::vector<IsacPaFrameResult> noisy = IsacPaAnalyse(x);
+  const std::vector<IsacPaFrameResult> noisy = IsacPaAnalyse(IsacPaNoise16k(12, 7));
+  IsacPaExpectFrameContract(noisy);
   double mean_gain = 0.0;
   for (size_t f = 2; f < noisy.size(); ++f) {
     for (int m = 0; m < 4; ++m) {
@@ -127,31 +160,30 @@
 }
 
 TEST(IsacPitchAnalysisTest, OutputIsTheInputPreFilteredWithTheEstimates) {
-  // out = the 24 held-back samples and the frame, pre-filtered by the
-  // look-ahead filter with the returned lags and gains.
-  const std::vector<float> x = IsacPaVoiced16k(8000.0 / 63.0, 6, 2);
-  PreFilterBankState bank;
-  InitPreFilterBankState(&bank);
-  PitchAnalysisState pitch;
-  InitPitchAnalysis(&pitch);
-  PitchFilterState reference;
-  InitPitchFilterState(&reference);
-  std::vector<double> previous(24, 0.0);
-  for (int f = 0; f < 6; ++f) {
-    float lower[240], upper[240];
-    double lower_la[240], upper_la[240], band[240];
-    SplitAndFilter(&x[f * kPreFilterFrameSamples], lower, upper, lower_la, upper_la, &bank);
-    for (int k = 0; k < 240; ++k) band[k] = lower[k];
-    double out[264], lags[4], gains[4];
-    PitchAnalysis(band, out, &pitch, lags, gains);
-
-    double input[264], expected[264];
-    for (int k = 0; k < 24; ++k) input[k] = previous[k];
-    for (int k = 0; k < 240; ++k) input[24 + k] = band[k];
-    PitchFilterPreLookahead(input, expected, &reference, lags, gains);
-    for (int k = 0; k < 264; ++k) EXPECT_DOUBLE_EQ(out[k], expected[k]) << "frame " << f;
-    for (int k = 0; k < 24; ++k) previous[k] = band[216 + k];
-  }
+  const std::vector<IsacPaFrameResult> results =
+      IsacPaAnalyse(IsacPaVoiced16k(8000.0 / 63.0, 6, 2));
+  ASSERT_EQ(results.size(), 6u);
+  IsacPaExpectFrameContract(results);
+}
+
+TEST(IsacPitchAnalysisTest, FrameContractHoldsAcrossSignalChanges) {
+  // A long-period voice, noise and a short-period voice without a reset: the
+  // pre-filter has to interpolate from settings far from the new ones.
+  std::vector<float> x = IsacPaVoiced16k(8000.0 / 110.0, 6, 1);
+  const std::vector<float> noise = IsacPaNoise16k(4, 11);
+  const std::vector<float> second = IsacPaVoiced16k(8000.0 / 40.0, 8, 4);
+  x.insert(x.end(), noise.begin(), noise.end());
+  x.insert(x.end(), second.begin(), second.end());
+  const std::vector<IsacPaFrameResult> results = IsacPaAnalyse(x);
+  ASSERT_EQ(results.size(), 18u);
+
+  // The first voice is locked in its last frame, so the noise starts from a
+  // long lag with a high gain.
+  for (int m = 0; m < 4; ++m) {
+    EXPECT_NEAR(results[5].lags[m], 110.0, 1.0);
+    EXPECT_GT(results[5].gains[m], 0.3);
+  }
+  IsacPaExpectFrameContract(results);
 }
 
 TEST(IsacPitchLagSearchTest, DecimatorIsAHalfBandLowPass) {
